TAV_EMULATOR is inherited, so several processes can select the emulated card with the same `report=` path, and each then overwrites the report of the one before. Let `%p` in a report path stand for the id of the process that makes the selection, both for a card's own report and for the report of a whole emulated host. A report must also come only from the process that made the selection: today a forked child that releases the selection or selects again writes out its parent's copy. Paths without `%p` keep their meaning.

The selection is made from an environment variable, and environment variables pass to child processes. tavrun, tavctl, the device plugin and the Python binding all call `select_from_environment`, so it is easy for two processes to parse the same TAV_EMULATOR value. With a `report=` setting, both build a card with the same `report_path`, and both write their report there when the card is destroyed. The last one to finish wins, and the reports of the others are lost without any message.

The value cannot tell the processes apart by itself, because it is one string shared by all of them. Something has to differ when each process reads it, and the process id is the natural choice: it is distinct among processes running together in one pid namespace, and this code already compares it through `owner`. I therefore let `%p` in a report path stand for the id of the selecting process. Users type `%p`, so it belongs in the comment at the top.

The place for this is `select_from_environment`, after `parse_host_settings` has succeeded and before a card or host is built. The parser turns text into settings, and its result should depend on the text alone, not on which process calls it. Expanding the raw value before parsing is also worse: it would rewrite `%p` anywhere in the string, and the error text and the WARN event would no longer quote what the user wrote. Working on the parsed settings limits the effect to report paths and leaves `value` alone.

`HostSettings` holds report paths in two places: its own `report_path`, for one document covering all cards, and the `report_path` of each entry in `cards`. Both need the same treatment, so one small function handles an optional path and an overload applies it to the whole settings. The overload runs before the branch on `settings->count`, so a single card and a counted host both get expanded paths.

Take `report=/tmp/card-%p.json` in a process with id 4120. At present the path goes through untouched, assuming the parser keeps the text after `report=` as it stands, which it probably does. The report lands in a file literally called `/tmp/card-%p.json`, and a second process with id 4121 replaces it. With the expansion, the two processes write `/tmp/card-4120.json` and `/tmp/card-4121.json`. For `cards=2,report=/tmp/host-%p.json`, process 4120 writes the document for both cards to `/tmp/host-4120.json`.

Fork needs attention too, because otherwise the id in the name would be a false promise. The destructor of `Selected` already leaves the copy alone when `getpid()` differs from `owner`, since the report belongs to the parent. `release_selection` makes no such check: it resets both pointers, and destroying the card writes its report. Suppose process 4120 selects and forks 4121, and the child calls `release_selection`. The child's copy still carries the path made for 4120, so the child would write `/tmp/card-4120.json` while the parent is still using its card. Selecting again in the child has the same effect, because installing the new card destroys the old copy. The Python binding calls both functions, so a forked Python worker can plausibly get there.

I move the ownership check out of the destructor into a `clear` member of `Selected`, and use it in the destructor, in both branches of the selection and in `release_selection`. In the owning process it destroys whatever is held, as before. In a forked child it lets go of the pointers without running their destructors. After that, 4121 releasing the selection writes nothing, and 4121 selecting again writes only `/tmp/card-4121.json`, its own report. Repeating the `getpid()` comparison in each function would also work, but that is how the check came to be missing from two of the three paths.

The order inside the selection matters. The new platform is installed first, then `clear` runs, and only then is the new pointer stored and `owner` updated. `clear` therefore judges the old selection by its old owner, and the process platform never points at a destroyed card. When nothing was selected before, `owner` is 0 and both pointers are null, so `clear` has nothing to do. The abandoned copy stays in the child's memory until it ends, which is already what the destructor accepts at exit.

Some limits are deliberate. Other percent sequences stay as they are, so existing paths containing them keep working; only a path that really contains `%p` changes meaning, and there is no escape for it. `%%p` becomes a percent sign followed by the id. The search resumes after the inserted digits, so several `%p` in one path are all replaced. A process that selects twice with the same value still overwrites its own earlier report, and a reused process id can overwrite an old file.

A test should select with `%p` in the path, release, and check that the file named with `getpid()` exists and the literal one does not, once for a single card and once for a host with `cards=2`. A second test should select, fork, and have the child call `release_selection` and leave with `_exit`; the report must be absent until the parent releases. A variant in which the child selects again should find one report per process id.

@@ -1,12 +1,20 @@
 // Selecting the emulated card for the whole process from TAV_EMULATOR.
+//
+// Processes that inherit one TAV_EMULATOR value would write their reports
+// over each other: `%p` in a report path stands for the id of the process
+// that makes the selection (report=/tmp/card-%p.json).
 #include "tav_emulator/selection.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tav_emulator/emulated_host.hpp"
 #include "tav_emulator/factory.hpp"
@@ -17,26 +25,54 @@
 namespace {
 
 // Owns the selected card until release or process exit; the card's
-// destructor writes its report. A child of fork that exits holds a copy of
-// its parent's card: the report is the parent's to write, so the child
-// leaves the copy alone.
+// destructor writes its report. A child of fork holds a copy of its
+// parent's card: the report is the parent's to write, so the child leaves
+// the copy alone, whether it exits, releases the selection or selects again.
 struct Selected {
   std::unique_ptr<Card> card;
   std::unique_ptr<EmulatedHost> host;
   pid_t owner = 0;
-  ~Selected() {
-    if (!card && !host) return;
-    tav_driver::set_process_platform(nullptr);
+  // Destroys what is selected; in a child of the owner only lets go of it.
+  // The process platform must not point to it any more.
+  void clear() {
     if (::getpid() != owner) {
       (void)card.release();
       (void)host.release();
     }
+    card.reset();
+    host.reset();
+  }
+  ~Selected() {
+    if (!card && !host) return;
+    tav_driver::set_process_platform(nullptr);
+    clear();
   }
 };
 
 Selected& selected() {
   static Selected holder;
   return holder;
+}
+
+// What stands for the selecting process's id in a report path.
+constexpr std::string_view PROCESS_ID_MARK = "%p";
+
+// Puts this process's id in place of every mark in `path`; any other
+// percent sign stays as it is.
+void put_process_id(std::optional<std::string>& path) {
+  if (!path) return;
+  const std::string id = std::to_string(::getpid());
+  std::size_t at = path->find(PROCESS_ID_MARK);
+  while (at != std::string::npos) {
+    path->replace(at, PROCESS_ID_MARK.size(), id);
+    at = path->find(PROCESS_ID_MARK, at + id.size());
+  }
+}
+
+// The same for the host's report and the report of each card.
+void put_process_id(HostSettings& settings) {
+  put_process_id(settings.report_path);
+  for (Settings& card : settings.cards) put_process_id(card.report_path);
 }
 
 }  // namespace
@@ -52,15 +88,16 @@
                                        tav_os::debug_quoted(value), settings.error()));
   }
   Selected& holder = selected();
+  put_process_id(*settings);
   if (settings->count) {
     auto host = std::make_unique<EmulatedHost>(std::move(*settings));
     tav_driver::set_process_platform(host.get());
-    holder.card.reset();
+    holder.clear();
     holder.host = std::move(host);
   } else {
     auto card = make_card(settings->cards.front());
     tav_driver::set_process_platform(card.get());
-    holder.host.reset();
+    holder.clear();
     holder.card = std::move(card);
   }
   holder.owner = ::getpid();
@@ -83,8 +120,7 @@
   Selected& holder = selected();
   if (!holder.card && !holder.host) return;
   tav_driver::set_process_platform(nullptr);
-  holder.card.reset();
-  holder.host.reset();
+  holder.clear();
 }
 
 }  // namespace tav_emulator
